The frame preview always shows a picture at the frame's own size. With a large frame, such as one from a 3840 by 2160 video, most of it can lie beyond the edges of an ordinary screen, and the window can only be dragged about to look at parts of it. A very small frame is just as hard to judge. Let the user right-click the picture and choose 25%, 50%, 100% or 200%. The choice should take effect at once and hold for the later frames in that window. Windows should still open at 100%.

The preview window ties its size directly to the frame. The constructor calls setFixedSize with the width and height it receives, ShowBitmap calls setFixedSize again whenever the size of Frame_ differs from the window's size, and paintEvent draws Frame_ at 0, 0 without scaling. Nothing in that path lets the user ask for a smaller or larger picture. Because the size is fixed, the user cannot drag a border to change it either.

The need shows most clearly with a 3840 by 2160 frame. Today ShowBitmap asks for a window of 3840 by 2160, and on a 1920 by 1080 screen that leaves about a quarter of the picture visible at a time. At 50% the same frame should give a window of 1920 by 1080, and at 25% one of 960 by 540. At the other end, a 320 by 240 frame gets a 320 by 240 window now, and at 200% it should get one of 640 by 480.

I considered shrinking oversized frames to the screen automatically. The preview interface documents the client area as having the bitmap's size, and an automatic rule would break that without anyone asking for it. With an explicit choice, the documented size holds until the user picks something else, and a window that nobody right-clicks behaves as it does today. A resizable border is another option, but it raises questions about aspect ratio that four fixed percentages avoid.

The right button is free for this purpose. mousePressEvent acts only on Qt::LeftButton, where it starts a system move, so a context menu does not compete with dragging. I only extend the comment there, so that a reader knows where the other button is handled. Qt delivers the menu request separately from the press, through customContextMenuRequested, so the handler itself needs no new branch.

How the menu opens matters more than it first appears. The shortest route is Qt::ActionsContextMenu, but there Qt runs the menu with exec, in a nested event loop, with a menu object that is a child of the window. The previewer frees its window on the main thread, and that can happen inside such a loop if the conversion ends while the menu is open. The menu would then be destroyed by its parent while exec is still using it. I therefore allocate one QMenu as a child of the window and open it with popup, which returns immediately. If the window goes away, the menu goes with it, and no call is left waiting.

The window has to remember the chosen percentage between frames. The class declaration lives in the header, and I want to keep this change out of it, so I store the value as a dynamic property on the widget. The constructor sets it to 100 before show, which means that it is valid by the time anything reads it. Each window has its own property, so a choice made in one preview does not affect another, which seems right when several tasks may have frames of different sizes.

The entries belong to a QActionGroup, which is exclusive by default, so the menu always marks the percentage in force. Each QAction carries its percentage as data, and the handler copies that data into the property. This way no code has to parse the percentage back out of the label.

Both the resize and the painting need the scaled size, so one helper, ShownSize, computes it. It multiplies each side by the percentage, adds 99 and divides by 100, which rounds up. At 100% the result is exactly the frame's side: 853 becomes 85399 / 100, which is 853. At 50% the same side becomes 42749 / 100, which is 427. A side of one pixel at 25% becomes 124 / 100, which is 1, so a tiny frame never gets an empty window. A side of 0 stays 0, as it does now.

A choice can arrive before the first frame has been shown. At that point Frame_ is null and its size is 0 by 0, so resizing from it would collapse the black window that the constructor has just opened. The handler therefore stores the percentage and returns, and the next ShowBitmap applies it. When there is a frame, the handler resizes and calls update straight away. This matters if frames arrive slowly or have stopped coming, because the user would otherwise see no reaction to the click.

In paintEvent I draw into a rectangle that starts at 0, 0 and has the size ShownSize gives, rather than into rect(). The two normally agree, but a window manager might refuse a size larger than the screen. With rect() the picture would then be squeezed to fit even at 100%, whereas today it is simply cut off. Smoothing is switched on only when the shown size differs from the frame's, so the 100% case is still drawn without it.

I leave the window's position alone when its size changes. The top-left corner stays where the user put it, so a window enlarged near the lower right of the screen can reach past the edge. Dragging the picture still brings it back, and moving a window that the user has placed by hand would be more surprising. The opening position is also unaffected, since the constructor's width and height are still the opening size.

The image conversion does not need to change. Frame_ still holds the full-resolution copy, and the scaling happens only while painting. Going from 25% back to 100% therefore restores the full picture from the same frame, without waiting for another one and without any loss from the earlier reduction.

A test can build a window, show a bitmap of 853 by 480 and check that the size is 853 by 480. It can then find the window's actions with findChildren, trigger the one whose data is 50 and expect 427 by 240 at once. Showing a 320 by 240 bitmap next should give 160 by 120, which pins down that the choice persists. Two more cases are worth having: triggering 200 before any frame should leave the opening size alone until ShowBitmap is called, and a second window should still start at 100%.

@@ -1,22 +1,66 @@
 /*
  * Turns the engine's TBitmap frames into QImages and shows them in top-most tool windows that
  * InstallPreviewer's factory creates. Each window opens at the engine's size at a cascaded spot on
- * the primary screen. ShowBitmap copies a frame, refits the window when the frame differs and
- * schedules a repaint. Closing only records the fact for ClosedByUser.
+ * the primary screen. ShowBitmap copies a frame, refits the window when the size to show differs
+ * and schedules a repaint. A right click on the picture opens a menu of sizes, from a quarter of
+ * the frame's own to twice that; each window keeps its choice for the frames that follow. Closing
+ * only records the fact for ClosedByUser.
  */
 #include "FramePreviewWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "Services/Bitmap.h"
 #include "WindowPlacement.h"
 
 namespace tovamo {
+
+namespace {
+
+// The sizes the window's menu offers, in percent of the frame's own size.
+constexpr int kSizePercents[] = {25, 50, 100, 200};
+
+// The widget property that holds the percentage in force.
+constexpr char kPercentProperty[] = "PicturePercent";
+
+// The size at which the window shows a frame. It is rounded up, so that no side of a tiny frame
+// shrinks to nothing; at 100 percent it is exactly the frame's size.
+QSize ShownSize(const QWidget& window, const QSize& frame) {
+  const int percent = window.property(kPercentProperty).toInt();
+  return QSize((frame.width() * percent + 99) / 100, (frame.height() * percent + 99) / 100);
+}
+
+// Gives the window a right-click menu of the sizes. The group it returns reports the entry the
+// user picks, with the percentage as the entry's data.
+QActionGroup* AddSizeMenu(QWidget* window) {
+  const int current = window->property(kPercentProperty).toInt();
+  auto* menu = new QMenu(window);
+  auto* sizes = new QActionGroup(menu);
+  for (int percent : kSizePercents) {
+    QAction* action = sizes->addAction(QStringLiteral("%1%").arg(percent));
+    action->setCheckable(true);
+    action->setChecked(percent == current);
+    action->setData(percent);
+  }
+  menu->addActions(sizes->actions());
+  window->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, where exec would wait in an event loop of its own: the window may be
+  // freed while the menu is open.
+  QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                   [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+  return sizes;
+}
+
+}  // namespace
 
 QImage BitmapToImage(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
@@ -74,6 +118,14 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(width, height);
   setCursor(Qt::SizeAllCursor);
+  setProperty(kPercentProperty, 100);
+  connect(AddSizeMenu(this), &QActionGroup::triggered, this, [this](QAction* action) {
+    setProperty(kPercentProperty, action->data());
+    // Before the first frame there is nothing to measure; ShowBitmap then applies the choice.
+    if (Frame_.isNull()) return;
+    setFixedSize(ShownSize(*this, Frame_.size()));
+    update();
+  });
   // One window per task of a batch: cascaded from the screen's corner, so that none hides
   // another or the converter's buttons.
   static int opened = 0;
@@ -86,7 +138,8 @@
 
 void TFramePreviewWindow::ShowBitmap(const TBitmap& bitmap) {
   Frame_ = BitmapToImage(bitmap);
-  if (Frame_.size() != size()) setFixedSize(Frame_.size());
+  const QSize shown = ShownSize(*this, Frame_.size());
+  if (shown != size()) setFixedSize(shown);
   update();
 }
 
@@ -96,16 +149,21 @@
 
 void TFramePreviewWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (Frame_.isNull())
+  if (Frame_.isNull()) {
     painter.fillRect(rect(), Qt::black);
-  else
-    painter.drawImage(0, 0, Frame_);
+    return;
+  }
+  const QRect shown(QPoint(0, 0), ShownSize(*this, Frame_.size()));
+  // Smoothing is for a scaled picture; at the frame's own size it stays off.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.size() != Frame_.size());
+  painter.drawImage(shown, Frame_);
 }
 
 // windowHandle can be null before the native window exists; the move itself is left to the window
 // system.
 void TFramePreviewWindow::mousePressEvent(QMouseEvent* event) {
-  // Dragging the picture moves the window, as dragging its caption would.
+  // Dragging the picture with the left button moves the window, as dragging its caption would.
+  // The right button opens the menu of sizes, through customContextMenuRequested.
   if (event->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
 }
 
